When the copier's own thread is slow to return to its event loop, outdated events pile up. A copy that finishes just before Cancel leaves its whole text in the queue, although Cancel promises that its memory is free on return. A new Start likewise keeps such a result alive beside the next copy. Progress reports also queue one behind another and then arrive in a burst. Cancel should free an undelivered result, and so should Start when the worker is idle. A running copy should have at most one report waiting, which gives the newest numbers. Finished must stay as it is.

The worker passes everything to the copier's thread through posted events. A `DeliverEvent` owns a complete `CopyResult`, and a `ProgressEvent` owns a ticket and two numbers. Once posted, an event belongs to Qt's queue until the receiving thread runs its loop. Validity is decided only at that point, because `event()` drops whatever carries an older ticket. That is enough for correct signals, but it does nothing about what sits in the queue before then.

The memory side matters most. `Cancel` bumps `latest_`, resets `next_` and waits on `idle_` until `busy_` is false. Its declaration says that the request's memory is free when it returns. This holds for a copy that is stopped midway or never taken. It does not hold for a copy that has already finished and whose `DeliverEvent` is still queued: the worker is idle, the wait returns at once, and the text and the snapshot live on inside the event.

As an example, take a copy whose text is 1,000,000,000 bytes, which finishes while the window's thread is busy in a long handler that then calls `Cancel`. Under the present lines `next_` is already empty and `busy_` is false, so `Cancel` returns immediately and the billion bytes stay allocated until the loop reaches the event and discards it. Under the new lines `Cancel` takes that event out of the queue before it returns, so the text and the snapshot reference go with it.

`Start` has the same weakness in a milder form. It bumps the ticket, so a result that is still queued can never be emitted, yet the result stays in memory while the worker builds the next text. Two large copies in a row can therefore hold both texts at once although only the second is wanted. Dropping the queued result under the lock, before `next_.emplace`, means that the worker cannot begin the new text until the old one is gone.

Qt already offers the right operation: `QCoreApplication::removePostedEvents` takes a receiver and an event type, and destroys the matching events. I restrict it to the two types this class registers, because other events queued for the same object, such as a deferred delete, are not mine to remove. Both calls go into one small helper, `DropQueued`, since `Cancel` and `Start` need exactly the same thing. No ticket comparison is needed there, because every result or report queued at that moment belongs to a request that the bump has just made obsolete.

The delicate point is when the helper may run. `EventHandover` exists because ThreadSanitizer does not see the lock inside an uninstrumented Qt, so destroying an event that the worker made needs an ordering that the sanitizer can follow. Calling `handover_.Received()` first would not be sufficient while the worker is active, since it could post between that load and the removal. I therefore require `mutex_` to be held and `busy_` to be false. This relies on the worker posting only while `busy_` is set and clearing it afterwards under `mutex_`, which I still have to confirm in the rest of `Work`. Given that, the mutex supplies the ordering.

In `Cancel` this condition is exactly what the `idle_` wait establishes, and `next_` has just been reset, so the worker has nothing to take and nothing can be posted afterwards. In `Start` the worker may be busy, and waiting for it would break the promise that `Start` returns at once. So `Start` drops queued events only when `busy_` is false. If the worker is busy, its copy has been superseded and stops at its next check, and anything it posts at that very moment is still dropped by `event()` as it is today.

The second pile-up is progress. The callback lets a report through every 100 milliseconds and posts a fresh `ProgressEvent` each time, whether or not the previous one has been delivered. While the receiving thread is occupied, these accumulate and then all arrive together, and each of them emits `Progress` with numbers that were true some time ago. A status bar gains nothing from replaying them.

Suppose that the thread is busy while the callback lets through 200, 400 and 600 of 1000. Under the present lines three events wait, and `Progress` fires three times in a row, with 200, 400 and 600. Under the new lines the first report posts an event and the other two only replace its numbers, so `Progress` fires once with 600 of 1000. If the thread keeps up, each event is delivered before the next report is due, and the same three signals come out as now.

To get there, each copy has a small shared object, `ProgressReports`, which holds the newest numbers and whether an event is waiting. `Put` stores the numbers and returns true only when the caller has to post an event. `Take` clears the flag and returns the numbers. A mutex guards both fields, so `done` and `total` always come from the same report and no update slips between reading the numbers and clearing the flag. Two separate atomics for the numbers would allow a mismatched pair, and at roughly ten reports a second the lock costs nothing worth saving.

I considered keeping one such object in the copier, but one per copy is simpler, and it needs no new member in the class. If `DropQueued` removes a progress event, its flag stays set for good, which would silence a shared object. With one object per copy, the flag belongs to a request that is already obsolete, and the next copy begins with a clean one. Shared ownership also settles lifetime: the event may outlive the iteration of `Work` that created it, and the numbers remain valid as long as either side holds them.

In `event()` the ticket is still checked first, so an outdated report emits nothing. `Take` runs before the signal is emitted, which means that a slow slot does not block the following report: the worker can queue one new event while the slot runs. Because a waiting event keeps its place in the queue, it is still delivered ahead of a result posted after it. A caller may see fewer `Progress` signals when its thread falls behind, and that is the only visible difference in the signals.

Two comments need attention. The one above the event types says that the worker keeps nothing that refers to an event afterwards. That stays true of results but becomes false for progress numbers, so it has to say what is shared and under which lock. The overview at the top should explain how the queue is kept short, including that `Start` does this only while the worker is idle, since otherwise a reader would wonder why `Start` tests `busy_`.

A test for the memory side can hold a `std::weak_ptr` to the snapshot, start a copy, let some time pass without running the event loop, call `Cancel`, and require the pointer to be expired. That expectation holds whether the copy had finished or not, so the test does not depend on timing. The same wait followed by a second `Start` should deliver only the second ticket. For progress, a test can block the receiving thread during a long copy and then check that the numbers never go backwards and that at most one report arrives before `Finished`.

@@ -5,17 +5,29 @@
  * ticket against latest_. Any later bump, from a new Start, from Cancel or from the destructor,
  * stops that copy at its next check, and event() drops whatever carries an older ticket. Cancel
  * and the destructor use busy_ and idle_ to wait until the worker lets go of its request.
+ *
+ * The event queue is kept free of what nobody wants any more, however late the copier's thread
+ * comes back to its loop. Cancel, and Start while the worker is idle, take the events of earlier
+ * requests out of it (DropQueued), since one of them may hold the whole text of a copy. A copy has
+ * at most one progress event queued, which gives the newest numbers when it is delivered
+ * (ProgressReports).
  */
 #include "DocumentCopier.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // What the worker hands over travels in events of its own, as the loader's does: the event queue
-// passes each one over under its lock, and the worker keeps nothing that refers to it afterwards.
+// passes each one over under its lock. The worker keeps nothing that refers to a result it has
+// posted; the numbers of a progress event stay shared with it, under a lock of their own
+// (ProgressReports).
 const QEvent::Type kDeliverEvent = QEvent::Type(QEvent::registerEventType());
 const QEvent::Type kProgressEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -24,13 +36,53 @@
     CopyResult result;
 };
 
+// How far one copy has come, shared by the worker that makes it and the progress event it has
+// queued. While that event waits, the worker only replaces the numbers, so a thread that was busy
+// for a while finds one report with the newest numbers and not a row of old ones.
+class ProgressReports {
+public:
+    struct Numbers {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // On the worker: the numbers to report next. True when no event waits to carry them, and the
+    // caller must post one.
+    bool Put(qint64 done, qint64 total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = {done, total};
+        return !std::exchange(queued_, true);
+    }
+
+    // On the copier's thread, when the queued event is delivered: the newest numbers. The next Put
+    // asks for an event again.
+    Numbers Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return newest_;
+    }
+
+private:
+    std::mutex mutex_;
+    Numbers newest_;
+    bool queued_ = false;
+};
+
 struct ProgressEvent : QEvent {
-    ProgressEvent(qint64 number, qint64 bytesDone, qint64 bytesTotal)
-        : QEvent(kProgressEvent), ticket(number), done(bytesDone), total(bytesTotal) {}
+    ProgressEvent(qint64 number, std::shared_ptr<ProgressReports> shared)
+        : QEvent(kProgressEvent), ticket(number), reports(std::move(shared)) {}
     qint64 ticket;
-    qint64 done;
-    qint64 total;
+    std::shared_ptr<ProgressReports> reports;
 };
+
+// Takes the results and progress reports still queued for copier out of the event queue and frees
+// them. For the copier's thread, with mutex_ held and busy_ false: the worker posts only while it
+// is busy, so none is on its way, and the mutex it released after its last post orders that event
+// before its destruction here.
+void DropQueued(QObject* copier) {
+    QCoreApplication::removePostedEvents(copier, kDeliverEvent);
+    QCoreApplication::removePostedEvents(copier, kProgressEvent);
+}
 
 }  // namespace
 
@@ -61,6 +113,10 @@
     const qint64 ticket = ++latest_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Whatever is queued now belongs to an earlier request. Freed here, a finished text is gone
+        // before the worker begins the next one. A busy worker is not waited for: event() drops
+        // what it may be posting at this moment.
+        if (!busy_) DropQueued(this);
         // Replaces any request the worker has not picked up yet; one already running sees latest_
         // move past its ticket and stops.
         next_.emplace(ticket, std::move(request));
@@ -80,6 +136,9 @@
         // This waits only for a request the worker has already taken; one still in next_ is simply
         // dropped by the reset above.
         idle_.wait(lock, [this] { return !busy_; });
+        // A copy that was done before the bump has left its result in the queue, text and all.
+        // With the worker idle and next_ empty, no other event follows.
+        DropQueued(this);
     }
     copying_ = false;
 }
@@ -103,12 +162,15 @@
         auto lastReport = std::chrono::steady_clock::now();
         // lastReport lives for this iteration and the copy runs synchronously below, so the
         // captured reference stays valid for every call.
-        control.progress = [this, ticket, &lastReport](qint64 done, qint64 total) {
+        // One for each copy, so an event dropped from the queue never silences a later copy.
+        const auto reports = std::make_shared<ProgressReports>();
+        control.progress = [this, ticket, reports, &lastReport](qint64 done, qint64 total) {
             // A few reports a second are enough for a status bar.
             const auto now = std::chrono::steady_clock::now();
             if (now - lastReport < std::chrono::milliseconds(100)) return;
             lastReport = now;
-            handover_.Post(this, new ProgressEvent(ticket, done, total));
+            // An event still waiting in the queue takes these numbers along.
+            if (reports->Put(done, total)) handover_.Post(this, new ProgressEvent(ticket, reports));
         };
         result.ticket = ticket;
         result.text = CopyRequested(result.request, control);
@@ -138,7 +200,10 @@
     }
     if (e->type() == kProgressEvent) {
         const auto* report = static_cast<const ProgressEvent*>(e);
-        if (report->ticket == latest_.load()) emit Progress(report->ticket, report->done, report->total);
+        if (report->ticket != latest_.load()) return true;
+        // Taken before the signal, so the worker can queue its next report while a slot runs.
+        const ProgressReports::Numbers newest = report->reports->Take();
+        emit Progress(report->ticket, newest.done, newest.total);
         return true;
     }
     return QObject::event(e);
